When the activity is created again while a sign-in is still running, the games services that were handling that sign-in are replaced. If they never report back, no sign-in event is posted, and a game waiting for one keeps waiting.

A sign-in that has been reported as started and is still unfinished when new services are about to be built should count as failed: the game should get EVENT_SIGNIN_ERROR for it, ahead of any result from the new services. If the old services still report a result for that sign-in afterwards, it should be ignored, so the game does not hear two outcomes.

The creation native builds a new services object every time it runs and hands it to replaceGameServices. The only place that tells the game about a sign-in is onAuthActionFinished, which posts EVENT_SIGNIN_OK or EVENT_SIGNIN_ERROR when the SDK reports the end of a SignIn operation. The started handler is an empty lambda, so nothing here knows that a sign-in is under way.

That matters when the activity is recreated in the middle of a sign-in. The process keeps running, so whatever waits for the event is probably still waiting, but the services object that was doing the work is dropped. Whether an SDK reports a result for an object it is tearing down is its own affair. If it does not, no event is posted at all.

The information needed is already offered: the SDK announces the start of each operation through the handler that is ignored today. I keep a small state per services object, SignInProgress, with the states Idle, Waiting and Abandoned. The started handler moves it to Waiting for a SignIn, the finished handler moves it back to Idle, and the creation native abandons it when a successor is about to be built.

I considered doing this in nativeOnActivityDestroyed instead, but the services object is not replaced at that point, so its sign-in may still complete normally. A new activity may also be created before the old one is destroyed, and the destroy hook would then fail a sign-in belonging to the new services. Creation is the moment when the old object really loses its role. One process-wide flag would not do either, because a late callback from the old object could clear the flag of a sign-in that the new object has just started. So each creation makes its own SignInProgress, and the handlers capture it through a shared_ptr, which keeps it alive for as long as the SDK holds them.

Callbacks may arrive on any thread, so the finished handler can race with the creation native. The state is therefore atomic. finish() exchanges the state and answers false if it was Abandoned, while abandon() succeeds only if the state is still Waiting. Whichever comes first settles the sign-in, and the other one posts nothing. The currentSignIn pointer itself needs no lock, because only the creation native uses it, on the activity's thread.

Take a SignIn that starts and is followed by a second activity creation, with no result from the old services. Under the present code the started handler does nothing and the creation posts nothing, so the game gets no event. With the new code the state is Waiting, abandon() returns true, and EVENT_SIGNIN_ERROR is posted. If the old services then report SignIn with AuthStatus::Valid after all, the present code posts EVENT_SIGNIN_OK for an object that has been replaced, whereas the new code finds Abandoned and posts nothing.

The ordinary cases keep their results. A SignIn that starts and finishes with Valid goes from Waiting to Idle and posts EVENT_SIGNIN_OK, and a later creation finds nothing to abandon. A SignIn result that arrives without a reported start finds Idle, which is not Abandoned, so it is posted as it is today. SignOut operations are ignored by both handlers, and the first creation has no predecessor.

The order within the creation native matters. The notification centre is created first, as its comment requires, so posting from there is safe. The error has to be posted before builder.create, because an SDK may start or even finish a sign-in while its services are being created, and an error about the old object must not follow the new object's success. The price is a short window in which another thread can still start a sign-in on the old object after it has been checked. Such a sign-in is handled as it is now: its result is posted if it arrives. Closing that window would mean posting after the replacement and giving up the ordering, which I think is the worse trade.

A test with a recording SDK should call the started handler with SignIn, create the activity again and expect exactly one EVENT_SIGNIN_ERROR, then call the old finished handler with Valid and expect nothing more. It should also check that recreating after a finished sign-in posts no extra event, and that a finish without a start still posts. Since the notification centre delivers at most one queued event per frame, such a test has to step it often enough before counting. The opening comment also has to mention the new duty of activity creation.

@@ -1,7 +1,11 @@
 // The activity's lifecycle natives (static natives of com.brisvane.BaseGameActivity;
 // the activity is passed as an argument). Activity creation builds the games
-// services; the other hooks only forward to the SDK.
+// services and fails a sign-in the previous ones left unfinished; the other
+// hooks only forward to the SDK.
 #include <jni.h>
+
+#include <atomic>
+#include <memory>
 
 #include "framework/NotificationManager.h"
 #include "framework/PlayServicesImpl.h"
@@ -10,10 +14,41 @@
 
 namespace {
 
+// The sign-in of one services object, as its callbacks report it. Shared by
+// those callbacks (any thread) and the activity-created native, which gives the
+// sign-in up when new services take over. Whichever of finish() and abandon()
+// comes first settles a started sign-in; the other then answers false.
+class SignInProgress {
+  public:
+    void start() { state_ = State::Waiting; }
+    // False when the sign-in was given up before its result came. A result
+    // without a reported start counts as a normal one.
+    bool finish() { return state_.exchange(State::Idle) != State::Abandoned; }
+    // True when a started sign-in was still waiting for its result.
+    bool abandon() {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, State::Abandoned);
+    }
+
+  private:
+    enum class State { Idle, Waiting, Abandoned };
+    std::atomic<State> state_{State::Idle};
+};
+
+// The sign-in of the latest services; used on the activity's thread only.
+std::shared_ptr<SignInProgress> currentSignIn;
+
+// Runs on whatever thread the SDK reports from, like onAuthActionFinished.
+void onAuthActionStarted(SignInProgress& signIn, bv::games::AuthOperation operation) {
+    if (operation == bv::games::AuthOperation::SignIn) signIn.start();
+}
+
 // Runs on whatever thread the SDK reports from: touches no engine object,
 // only posts to the notification centre.
-void onAuthActionFinished(bv::games::AuthOperation operation, bv::games::AuthStatus status) {
+void onAuthActionFinished(SignInProgress& signIn, bv::games::AuthOperation operation,
+                          bv::games::AuthStatus status) {
     if (operation != bv::games::AuthOperation::SignIn) return;
+    if (!signIn.finish()) return;  // already reported as failed
     bv::NotificationManager::instance()->postNotification(
         bv::games::isSuccess(status) ? bv::EVENT_SIGNIN_OK : bv::EVENT_SIGNIN_ERROR);
 }
@@ -31,12 +66,23 @@
     bv::NotificationManager::instance();
     games::sdk().onActivityCreated(env, activity, savedState);
     games::sdk().initialize(bv::javaVM());
+    // The previous services may never report a sign-in they still have running.
+    // Failed here, before the new services exist, it precedes their results.
+    if (currentSignIn && currentSignIn->abandon()) {
+        bv::NotificationManager::instance()->postNotification(bv::EVENT_SIGNIN_ERROR);
+    }
+    const auto signIn = std::make_shared<SignInProgress>();
+    currentSignIn = signIn;
     games::PlatformConfiguration configuration;
     configuration.setActivity(activity);
     games::GameServicesBuilder builder;
     builder.setDefaultOnLog(games::LogLevel::Verbose)
-        .setOnAuthActionStarted([](games::AuthOperation) {})
-        .setOnAuthActionFinished(onAuthActionFinished);
+        .setOnAuthActionStarted([signIn](games::AuthOperation operation) {
+            onAuthActionStarted(*signIn, operation);
+        })
+        .setOnAuthActionFinished([signIn](games::AuthOperation operation, games::AuthStatus status) {
+            onAuthActionFinished(*signIn, operation, status);
+        });
     bv::replaceGameServices(builder.create(configuration));
 }
 
